Check a provider's answers against the class catalogue

When a method's out parameter has the wrong type, we record a violation. The return value beside it may have any type, and an enumeration, getInstance, createInstance or an association call with a result class may answer objects of an unrelated class without a word. References and embedded instances in out parameters have the same gap. Such mistakes then surface only on a real server. Please record them as violations too, wherever the catalogue knows the classes or types concerned. What the caller receives should stay as it is.

The header comment of this file says that departures from what servers expect are recorded as violations, and it names two kinds: a wrong number of answers and wrong out parameters. Both checks exist, but they stop short of a mistake that is just as easy to make, which is an answer of the wrong class or type. A provider author who relies on a clean violation list gets false comfort there.

The method call shows the gap best. When exactly one data value comes back, it goes straight into `_result.return_value`, and any other count is a violation. After that, `check_out` looks up the class and the method in the catalogue and compares each out argument with its declared parameter type. The `Method_Info` it has in hand also carries `return_type`, but nothing compares the return value with it.

Take a method `GetSize` that is declared to return uint32 and has a uint32 out parameter `Size`, and a provider that answers both as strings. Under the present code the out parameter gives a violation reading "GetSize.Size is uint32, not string", assuming the type words are spelled that way. The return value passes silently, because one value came back and one is what `invoke` asks for. With the change there is a second text, "GetSize returns uint32, not string", recorded before the one for the out parameter.

Instances and paths have a similar gap. `take` counts each answer in `_returned` and hands it to the receiver, and `collect` later checks that getInstance and createInstance answered exactly once. Suppose the provider for `Test_Disk` is asked to enumerate and answers three instances of `Test_Fan`, an unrelated class. Today these are delivered and no violation is recorded. With the change they are still delivered, and one violation says that an answer is of class Test_Fan, not Test_Disk.

Which class is right depends on the operation, so I put that decision into one function, `wanted_class`. An enumeration must answer the class under which the provider is called. getInstance must answer the class of the requested path, and createInstance the class of the instance it was given. The four association operations are bound only by the result class of the filter. For the remaining operations the function returns an empty name, which switches the check off.

Subclasses must stay legal everywhere. A filter on a general class is normally answered with objects of specific ones, so equality of names would be wrong. `Class_Catalogue::is_a` is the right comparison, because it is true for the class itself and for everything below it.

However, `is_a` has a trap: without knowledge it is true for equal names only. A module that does not publish its classes, or an association that leads to a class of another module, would then collect violations for correct answers. So `is_stranger` first asks `find` for both names and gives a verdict only if both are known. An empty name, whether from an absent filter or from a parameter without a `target_class`, is no known class and so drops out by the same rule.

I considered comparing the whole path for getInstance with `same_object`, which would also catch an instance with the wrong keys. I leave that out. The header for instance objects says that an early property filter takes keys away from the path, so a provider that filters early could be blamed for something it did correctly. The class name does not depend on the filter.

The comparison could run inside `take`, but that executes while the provider is still on the stack, and it would repeat the same violation for every object of a long enumeration. Instead `take` only notes each class name it has not yet seen, and `collect` compares the names once the provider has returned. The list normally holds one name or a few, so `contains_name` costs little per answer. It also ignores case, so two spellings of one class count once.

The name has to be noted before delivery, because the receiver is handed the object as an rvalue and may move its contents away. I put this inside the existing `try` block: if the copy of the name fails for lack of memory, the exception ends up in `_failure` like one from the receiver and does not unwind through the provider. Answers that a receiver refuses are noted as well, just as they are already counted.

Out parameters need one more step. Once the type matches, a reference or an embedded instance can still be of the wrong class, and `Feature_Info` has `target_class` for exactly that. `check_target` compares the two and goes through the elements of an array, where each wrong element gives its own violation. Null values hold neither a path nor an instance, so they pass.

For the return value I skip two cases. If the provider returned no value or several, `_result.return_value` keeps type 0, and the wrong count has already been reported. If the catalogue gives the method no return type, there is nothing to compare with. A null return value that carries a wrong type is reported, in line with how null out arguments are treated today. Since `check_out` now covers more than out parameters, I rename it `check_method`; it is a private member, so no other file is affected.

The class check does not depend on the status, unlike the two count checks beside it. A provider that fails halfway may rightly have answered too few objects, but the ones it did answer must still be of the right class. If a receiver threw, `collect` rethrows first and nothing is compared, as with the counts. The class check comes after the count checks, so the existing violations keep their order. Callers such as `Local_Server` get the same `Result` and the same deliveries as before; only the violation list can grow.

A test should pin down both directions. Wrong cases are a method that returns a string for uint32, an enumeration that answers an unrelated class several times and yields exactly one violation, and an out reference to an unrelated class, alone and in an array. Right cases are a subclass answered under a superclass filter, a class unknown to the catalogue, and a module without a catalogue, all of which must leave the list empty. Existing tests that expect an empty violation list still have to be checked for providers that make one of these mistakes unnoticed.

@@ -5,7 +5,8 @@
  * the instance, association or method table, calls the entry inside the frame, and then collects.
  * Every returned instance or path passes through this object on its way to the caller's receiver,
  * or into the result when there is none. Departures from what servers expect, such as a wrong
- * number of answers or wrong out parameters, are recorded as violations.
+ * number of answers, answers of an unrelated class, or a return value or out parameters that do not
+ * fit the method's declaration, are recorded as violations.
  */
 #include "broker/Mi_Call.h"
 
@@ -247,7 +248,7 @@
             _result.return_value = _results->data.front();
         else
             violation("a method returns one value, not " + std::to_string(_results->data.size()));
-        check_out();
+        check_method();
     }
 
     std::vector<Named_Value> arguments()
@@ -263,13 +264,19 @@
         return given;
     }
 
-    void check_out()
+    /// Compares the return value and the out parameters with the method's declaration.
+    void check_method()
     {
         const Class_Info* info = core().catalogue->find(_request.path.class_name);
         const Method_Info* method = info ? info->method(_request.method) : nullptr;
         // Without a known class or method nothing is checked.
         if (!method)
             return;
+        // Type 0 means that there is no single return value, or that the catalogue does not tell.
+        const CMPIType returned = _result.return_value.type;
+        if (returned != CMPI_null && method->return_type != CMPI_null && returned != method->return_type)
+            violation(_request.method + " returns " + type_word_name(method->return_type) + ", not " +
+                      type_word_name(returned));
         for (const Named_Value& argument : _result.out) {
             const Feature_Info* parameter = method->parameter(argument.name);
             if (!parameter || !parameter->out)
@@ -277,8 +284,67 @@
             else if (parameter->type != argument.value.type)
                 violation(_request.method + "." + argument.name + " is " + type_word_name(parameter->type) +
                           ", not " + type_word_name(argument.value.type));
-        }
-    }
+            else
+                check_target(*parameter, argument.value);
+        }
+    }
+
+    /// A reference or embedded instance, alone or in an array, must be of the class that was declared.
+    void check_target(const Feature_Info& parameter, const Plain_Value& value)
+    {
+        if (value.is_array()) {
+            for (const Plain_Value& element : value.elements())
+                check_target(parameter, element);
+            return;
+        }
+        const Instance_Value* embedded = value.as_instance();
+        const Path_Value* target = embedded ? &embedded->path : value.as_path();
+        if (target && is_stranger(target->class_name, parameter.target_class))
+            violation(_request.method + "." + parameter.name + " is of class " + parameter.target_class +
+                      ", not " + target->class_name);
+    }
+
+    /// True if the class is neither the wanted one nor below it. Classes that the catalogue does not
+    /// know are never strangers.
+    bool is_stranger(const std::string& class_name, const std::string& wanted)
+    {
+        const auto& catalogue = core().catalogue;
+        return catalogue->find(class_name) && catalogue->find(wanted) &&
+               !catalogue->is_a(class_name, wanted);
+    }
+
+    /// The class that all answered instances and paths must belong to; empty if any will do.
+    std::string wanted_class() const
+    {
+        switch (_request.operation) {
+        case Operation::ENUMERATE_INSTANCES:
+        case Operation::ENUMERATE_INSTANCE_NAMES:
+            return _class_name;
+        case Operation::GET_INSTANCE:
+            return _request.path.class_name;
+        case Operation::CREATE_INSTANCE:
+            return _request.instance.path.class_name;
+        case Operation::ASSOCIATORS:
+        case Operation::ASSOCIATOR_NAMES:
+        case Operation::REFERENCES:
+        case Operation::REFERENCE_NAMES:
+            return _request.filter.result_class;
+        default:
+            return {};
+        }
+    }
+
+    /// One violation for each unrelated class, however many answers were of it.
+    void check_classes()
+    {
+        const std::string wanted = wanted_class();
+        for (const std::string& class_name : _classes)
+            if (is_stranger(class_name, wanted))
+                violation("an answer is of class " + class_name + ", not " + wanted);
+    }
+
+    static const std::string& class_of(const Instance_Value& answer) { return answer.path.class_name; }
+    static const std::string& class_of(const Path_Value& answer) { return answer.class_name; }
 
     void collect()
     {
@@ -298,6 +364,8 @@
             violation("getInstance answers one instance, not " + std::to_string(_returned));
         if (_result.ok() && _request.operation == Operation::CREATE_INSTANCE && _returned != 1)
             violation("createInstance answers one path, not " + std::to_string(_returned));
+        // Even a provider that failed must not have answered objects of an unrelated class.
+        check_classes();
     }
 
     bool instance(Instance_Value&& instance) override
@@ -320,6 +388,9 @@
         // Counted before delivery, so the checks in collect see every answer.
         ++_returned;
         try {
+            // The receiver may move the name away, so it is noted first.
+            if (!contains_name(_classes, class_of(object)))
+                _classes.push_back(class_of(object));
             return (_receiver.*receive)(std::forward<Object>(object));
         } catch (...) {
             _failure = std::current_exception();
@@ -336,6 +407,8 @@
     Receiver& _receiver;
     std::exception_ptr _failure;
     std::size_t _returned = 0;
+    // The classes of the answers, each once.
+    std::vector<std::string> _classes;
     Mi_Frame _frame;
     Argument<Path_Object> _path;
     Argument<Result_Object> _results;
